The tests for saving, opening, closing and quitting chain several behaviours into three long scenarios, so an early failure hides the later ones, and expected titles depend on how many tabs came before. The check that opening an already open file activates its tab proves nothing, because that tab is in front already. Please make these behaviours separately testable from a fresh window, keeping today's checks. Also cover a cancelled open, saving a tab that has a file, from the menu and from the close prompt, and closing an unchanged tab. The three test names may change.

Three tests carry the life of a document across tabs, and each is a chain. `NewSaveOpenAndSaveAsWriteRealFiles` saves a new tab, opens a file twice, runs Save As and then cancels a save, all in one window. `ClosePromptCancelDiscardAndSave` goes through cancel, discard, save, a cancelled save and Escape in the same way. `QuitGuardListsDirtyTabsAndDiscards` cancels the quit prompt and then discards. Every step starts from whatever the step before left behind.

The first cost is lost information when something breaks. An `ASSERT_` failure returns from the test body, so if the open dialog does not come up, the `ASSERT_EQ` on its kind ends the test and neither Save As nor the cancelled save runs. `savedWidth` has a similar effect, because it parses the file text and a missing file makes the parse throw. One defect then looks like the only one, although the later behaviours were simply never tried.

The second cost is that expectations encode the history of the test. The save from the close prompt expects the suggested name `untitled-4.quv`, and the number 4 only means that three untitled tabs existed earlier in the scenario. Inserting a step with one more tab would move that number and the `untitled-5` checks after it. In a fresh window the same step suggests `untitled-1.quv`, which a reader can check without counting.

There is also a check that does not prove what its comment claims. The loop opens `walk.quv` twice, and the comment says that the second time its tab is activated. Nothing switches tabs between the two rounds, so after the first round the file is already in front. If the second open did nothing at all, the titles would still be `untitled-1`, `second.quv`, `walk.quv` and the width would still be 5, and the test would pass.

I fix that by putting the other tab in front first. The new case activates tab 0, asserts that it is active, opens the file again and expects `activeTabId` to equal the id of tab 1, with width 5 and the same two titles. A second open that did nothing would now leave the untitled tab active and fail. The loop then repeats with tab 1 in front, so the situation that the old loop exercised is still covered.

Several of the split cases need the same starting point: a window with a file open in its own tab. `startWithFile` builds it, and `openFromMenu` runs the menu entry and answers the dialog. I make them free functions that take the `WindowFixture`, rather than a derived fixture, because a derived fixture would put these tests in another suite. If the build or a developer selects `WindowFixture.*`, the tests should still be found there.

`startWithFile` touches the untitled tab before it opens the file. An editor might reasonably let an opened file take the place of an untouched untitled tab, and these cases should not depend on that question. With a changed tab the answer is clear: it has to stay. The change also gives the save case something extra to check, namely that saving the file's tab leaves the other tab dirty.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Without further care a test would go on and index `tabs[1]` in a list that may hold one tab. For that reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at the setup and does not turn into an out-of-range access.

Saving a tab that already has a file is a gap in these scenarios, since their plain saves always start from an untitled tab. I cover it twice, from the menu and from the close prompt. Both cases delete `walk.quv` before saving, so a width of 5 read back from disk can only come from the new write. They also compare the number of dialogs before and after, which shows that no name was asked for and does not depend on how the fake shell keeps its list. I expect the prompt to use the same save path as the menu, which is probably so, and the second case pins down the outcome either way.

Two smaller cases complete the picture. A cancelled open must leave the single `untitled-1` tab clean with its width of 32. A tab without changes must close without a prompt. The old scenario closes a clean tab only as part of `requestCloseMany`, on the way to a prompt for another tab or after one, so the plain menu action on a clean tab deserves its own check.

Splitting the close prompt changes the numbers but not the rules. The discard case now starts with two tabs and makes the first one dirty, so closing both leaves `untitled-3` where the scenario left `untitled-4`. The save case closes the only tab and leaves `untitled-2` where it left `untitled-5`. Both follow from the counting that the present expectations already show, in which the replacement tab takes the next number.

I keep the cancelled save and Escape in one test on purpose. Both outcomes leave the tab as it was, and the order has some value: after a cancelled save the tab must still be dirty enough to bring up the prompt again, and Escape is then sent to that prompt. Starting from a fresh window, both title checks now read `untitled-1`, and I add that the tab is still dirty after the cancelled save.

The quit guard splits into cancel and discard. The cancel case keeps the second `closeRequested()` and adds that the prompt is gone, that the tab is still dirty, and that the prompt opens again on the next request. The discard case needs only one dirty tab. It expects `destroyed` to go from 0 to 1 and no file dialog to have been shown, since discarding should not lead into a save.

What the tests pin down afterwards is each outcome next to its cause, with expectations that follow from a few lines of setup. The Save As case additionally checks that the first file is still on disk and that the described document path is the new one. The cost is more window starts, which I accept for independent results. The names of the three long tests disappear, so a filter that spells one of them out has to be updated, while the suite name stays the same.

@@ -43,6 +43,24 @@
   return nlohmann::json::parse(test::readFile(path)).at("width").get<int>();
 }
 
+// Opens the file at the path as a user does: the menu entry, then the dialog's answer.
+void openFromMenu(WindowFixture& window, const std::string& path) {
+  window.frame->menuActions().run("onOpen");
+  ASSERT_EQ(window.shell.dialog().kind, "open");
+  window.shell.answer(path);
+  window.settle();
+}
+
+// Starts with two tabs: a changed untitled one, which an open has to leave alone, and
+// in front of it a clean document of width 5, opened from a file of that name.
+void startWithFile(WindowFixture& window, const std::string& name) {
+  window.start();
+  window.frame->editing().editor().touch();
+  window.putDocument(window.path(name), 5);
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(window, window.path(name)));
+  ASSERT_EQ(window.titles(), (std::vector<std::string>{"untitled-1", name}));
+}
+
 TEST_F(WindowFixture, StartsWithOneUntitledTabInTheFrame) {
   start();
   EXPECT_EQ(titles(), std::vector<std::string>{"untitled-1"});
@@ -90,7 +108,7 @@
   EXPECT_TRUE(popover);  // the window's own until the window goes
 }
 
-TEST_F(WindowFixture, NewSaveOpenAndSaveAsWriteRealFiles) {
+TEST_F(WindowFixture, ANewTabIsSavedWhereTheDialogSays) {
   start();
   click("en:menu.file.newTab");
   EXPECT_EQ(titles(), (std::vector<std::string>{"untitled-1", "untitled-2"}));
@@ -107,37 +125,88 @@
   EXPECT_EQ(titles()[1], "second.quv");
   EXPECT_FALSE(frame->describeContext()->documentDirty);
   EXPECT_EQ(frame->describeContext()->documentPath, path("second.quv"));
-
-  // Opening a file, twice: the second time its tab is activated.
-  putDocument(path("walk.quv"), 5);
-  for (int i = 0; i < 2; ++i) {
-    frame->menuActions().run("onOpen");
-    ASSERT_EQ(shell.dialog().kind, "open");
-    shell.answer(path("walk.quv"));
+}
+
+// A tab that has a file is saved back to it, without a dialog.
+TEST_F(WindowFixture, ATabWithAFileIsSavedToItUnasked) {
+  ASSERT_NO_FATAL_FAILURE(startWithFile(*this, "walk.quv"));
+  const auto asked = shell.dialogs.size();
+  frame->editing().editor().touch();
+  std::filesystem::remove(path("walk.quv"));  // what is read back below is written now
+  frame->menuActions().run("onSave");
+  settle();
+  EXPECT_EQ(shell.dialogs.size(), asked);
+  EXPECT_EQ(savedWidth(path("walk.quv")), 5);
+  EXPECT_FALSE(isTabDirty(frame->tabs().tabs[1]));
+  EXPECT_TRUE(isTabDirty(frame->tabs().tabs[0])) << "the other tab is not saved with it";
+}
+
+// A file that is open already gets no second tab: its own comes to the front.
+TEST_F(WindowFixture, OpeningAnOpenFileAgainActivatesItsTab) {
+  ASSERT_NO_FATAL_FAILURE(startWithFile(*this, "walk.quv"));
+  EXPECT_EQ(frame->editing().editor().doc().width, 5);
+  // From the other tab, then with the file's own tab in front.
+  for (std::size_t front : {0u, 1u}) {
+    SCOPED_TRACE(front);
+    activateTab(frame->tabs(), frame->tabs().tabs[front].id);
     settle();
-  }
-  EXPECT_EQ(titles(), (std::vector<std::string>{"untitled-1", "second.quv", "walk.quv"}));
-  EXPECT_EQ(frame->editing().editor().doc().width, 5);
-
-  // Save As suggests the file's own name and moves the tab to the new path.
+    ASSERT_EQ(frame->tabs().activeTabId, frame->tabs().tabs[front].id);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(*this, path("walk.quv")));
+    ASSERT_EQ(titles(), (std::vector<std::string>{"untitled-1", "walk.quv"}));
+    EXPECT_EQ(frame->tabs().activeTabId, frame->tabs().tabs[1].id);
+    EXPECT_EQ(frame->editing().editor().doc().width, 5);
+  }
+}
+
+TEST_F(WindowFixture, ACancelledOpenAddsNoTab) {
+  start();
+  frame->menuActions().run("onOpen");
+  ASSERT_EQ(shell.dialog().kind, "open");
+  shell.cancel();
+  settle();
+  EXPECT_EQ(titles(), std::vector<std::string>{"untitled-1"});
+  EXPECT_EQ(frame->editing().editor().doc().width, 32);
+  EXPECT_FALSE(isTabDirty(frame->tabs().tabs[0]));
+}
+
+// Save As suggests the file's own name and moves the tab to the new path.
+TEST_F(WindowFixture, SaveAsMovesTheTabToTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(startWithFile(*this, "walk.quv"));
   frame->menuActions().run("onSaveAs");
   EXPECT_EQ(shell.dialog().defaultPath, "walk.quv");
   shell.answer(path("walk-2.quv"));
   settle();
   EXPECT_EQ(savedWidth(path("walk-2.quv")), 5);
-  EXPECT_EQ(frame->tabs().tabs[2].filePath, path("walk-2.quv"));
-
-  // A cancelled save writes nothing and leaves the tab dirty.
-  activateTab(frame->tabs(), frame->tabs().tabs[0].id);
+  EXPECT_EQ(frame->tabs().tabs[1].filePath, path("walk-2.quv"));
+  EXPECT_EQ(frame->describeContext()->documentPath, path("walk-2.quv"));
+  EXPECT_EQ(savedWidth(path("walk.quv")), 5) << "the first file stays";
+}
+
+// A cancelled save leaves the tab dirty and untitled.
+TEST_F(WindowFixture, ACancelledSaveLeavesTheTabDirty) {
+  start();
   frame->editing().editor().touch();
   frame->menuActions().run("onSave");
   shell.cancel();
   settle();
   EXPECT_TRUE(isTabDirty(frame->tabs().tabs[0]));
   EXPECT_TRUE(test::named<QLabel>(frame.get(), "en:tab.dirtyAria"));
-}
-
-TEST_F(WindowFixture, ClosePromptCancelDiscardAndSave) {
+  EXPECT_EQ(titles(), std::vector<std::string>{"untitled-1"});
+}
+
+TEST_F(WindowFixture, ACleanTabClosesUnasked) {
+  start();
+  click("en:menu.file.newTab");
+  ASSERT_EQ(titles(), (std::vector<std::string>{"untitled-1", "untitled-2"}));
+  frame->menuActions().run("onCloseTab");
+  settle();
+  EXPECT_FALSE(frame->promptOpen());
+  EXPECT_EQ(titles(), std::vector<std::string>{"untitled-1"});
+}
+
+// Closing many closes the clean tabs up to the first dirty one, which asks; cancel keeps
+// it and the tabs after it.
+TEST_F(WindowFixture, CancelInTheClosePromptKeepsTheTabAndTheRest) {
   start();
   newTab(frame->tabs());
   newTab(frame->tabs());
@@ -152,41 +221,72 @@
   click("en:dialog.common.cancel");
   EXPECT_FALSE(frame->promptOpen());
   EXPECT_EQ(titles(), (std::vector<std::string>{"untitled-2", "untitled-3"}));
-
+  EXPECT_TRUE(isTabDirty(frame->tabs().tabs[0]));
+}
+
+// Don't save drops the change and goes on with the tabs after it; when the last tab
+// closes, a new untitled one takes its place.
+TEST_F(WindowFixture, DontSaveInTheClosePromptClosesTheTabAndTheRest) {
+  start();
+  newTab(frame->tabs());
+  frame->tabs().tabs[0].editor->touch();  // untitled-1 is dirty
   requestCloseMany(frame->tabs(), {frame->tabs().tabs[0].id, frame->tabs().tabs[1].id});
   settle();
   click("en:dialog.close.dontSave");
-  EXPECT_EQ(titles(), std::vector<std::string>{"untitled-4"});  // the last tab closed
-
-  // Save: the dialog asks, the file is written and the tab closes.
+  EXPECT_FALSE(frame->promptOpen());
+  EXPECT_EQ(titles(), std::vector<std::string>{"untitled-3"});
+  EXPECT_FALSE(isTabDirty(frame->tabs().tabs[0]));
+}
+
+// Save: the dialog asks, the file is written and the tab closes.
+TEST_F(WindowFixture, SaveInTheClosePromptWritesTheFileAndClosesTheTab) {
+  start();
   frame->editing().editor().touch();
   frame->menuActions().run("onCloseTab");
   settle();
   click("en:menu.file.save");
-  ASSERT_EQ(shell.dialog().defaultPath, "untitled-4.quv");
+  ASSERT_EQ(shell.dialog().defaultPath, "untitled-1.quv");
   shell.answer(path("kept.quv"));
   settle();
   EXPECT_EQ(savedWidth(path("kept.quv")), 32);
-  EXPECT_EQ(titles(), std::vector<std::string>{"untitled-5"});
-
-  // A cancelled save in the prompt keeps the tab; Escape counts as cancel.
+  EXPECT_EQ(titles(), std::vector<std::string>{"untitled-2"});
+}
+
+// A tab that has a file is saved to it from the prompt, with no dialog in between.
+TEST_F(WindowFixture, SaveInTheClosePromptOfAFileAsksForNoName) {
+  ASSERT_NO_FATAL_FAILURE(startWithFile(*this, "walk.quv"));
+  const auto asked = shell.dialogs.size();
+  frame->editing().editor().touch();
+  std::filesystem::remove(path("walk.quv"));  // what is read back below is written now
+  frame->menuActions().run("onCloseTab");
+  settle();
+  click("en:menu.file.save");
+  EXPECT_EQ(shell.dialogs.size(), asked);
+  EXPECT_EQ(savedWidth(path("walk.quv")), 5);
+  EXPECT_EQ(titles(), std::vector<std::string>{"untitled-1"});
+}
+
+// A cancelled save in the prompt keeps the tab; Escape counts as cancel.
+TEST_F(WindowFixture, ACancelledSaveAndEscapeInTheClosePromptKeepTheTab) {
+  start();
   frame->editing().editor().touch();
   frame->menuActions().run("onCloseTab");
   settle();
   click("en:menu.file.save");
   shell.cancel();
   settle();
-  EXPECT_EQ(titles(), std::vector<std::string>{"untitled-5"});
+  EXPECT_EQ(titles(), std::vector<std::string>{"untitled-1"});
+  EXPECT_TRUE(isTabDirty(frame->tabs().tabs[0]));
   frame->menuActions().run("onCloseTab");
   settle();
   ASSERT_TRUE(frame->promptOpen());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   settle();
   EXPECT_FALSE(frame->promptOpen());
-  EXPECT_EQ(titles(), std::vector<std::string>{"untitled-5"});
-}
-
-TEST_F(WindowFixture, QuitGuardListsDirtyTabsAndDiscards) {
+  EXPECT_EQ(titles(), std::vector<std::string>{"untitled-1"});
+}
+
+TEST_F(WindowFixture, QuitGuardListsDirtyTabsAndCancelKeepsThem) {
   start();
   EXPECT_TRUE(frame->closeRequested());
   frame->editing().editor().touch();
@@ -199,10 +299,23 @@
   EXPECT_TRUE(listed);
   click("en:dialog.common.cancel");
   EXPECT_EQ(destroyed, 0);
-  EXPECT_FALSE(frame->closeRequested());
-  settle();
+  EXPECT_FALSE(frame->promptOpen());
+  EXPECT_TRUE(isTabDirty(frame->tabs().tabs[0]));
+  EXPECT_FALSE(frame->closeRequested()) << "the next close asks again";
+  settle();
+  EXPECT_TRUE(frame->promptOpen());
+}
+
+// Discard ends the program at once, with no way round through a save.
+TEST_F(WindowFixture, DiscardInTheQuitGuardEndsTheProgram) {
+  start();
+  frame->editing().editor().touch();
+  ASSERT_FALSE(frame->closeRequested());
+  settle();
+  EXPECT_EQ(destroyed, 0);
   click("en:dialog.quit.discard");
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(shell.dialogs.size(), 0u) << "no file dialog";
 }
 
 TEST_F(WindowFixture, OutsideTheShellTheWindowClosesUnasked) {
